The size of each close-up injury image is written out file by file, once for the JoyStick_CLose set and again for the Phase02 set, although the same kinds of injury appear in both. Resizing abscesses means finding four separate lines, and missing one leaves the two sets out of step. The first-phase germ and the blast that replaces it have the same weakness: only a comment says they must match. Each of these sizes should be decided in one place per kind. The generated files must keep their present names, sizes, drawings and order.

The close-up injuries are built by fourteen separate `sprite` calls in `buildCloseUpTargets`, and each call states a file name, a size and a drawing. The drawing comes from a factory such as `abscess(1)` or `decay(3)`, but the size is a bare pair of numbers beside it. Nothing connects the two, although the size belongs to the kind of injury as much as the drawing does. All four abscess images are 96 by 96, all four tooth decay images are 84 by 84, and both scrapes are 96 by 80.

Repeating the size matters because the drawings depend on it. `drawAbscess` gets a radius of half the width minus 3, and `decay` scales its tooth and its hole from the width and height but shifts the hole sideways by a fixed 6. If someone enlarges abscesses in the JoyStick_CLose lines and overlooks the Phase02 lines, the program still compiles and still writes every file. The same injury is then simply bigger in one set than in the other, and only somebody comparing the pictures would notice.

I want the size to travel with the drawing. The four factories that serve the injury close-ups, `mucus`, `decay`, `scrape` and `abscess`, will return a small struct named `Injury` that holds a `Size` and a `CentredDrawing`. A call such as `abscess(3)` then answers both questions, and a call site has no size left to get wrong. The lambdas inside the factories keep their bodies, because they already take the size as an argument and should go on doing so.

Mucus is the one kind without a single size. Its variants 1 and 3 are 110 by 84, while variants 2 and 4 are 100 by 78. That alternation is regular, so `mucus` can choose the size from `variant % 2`, the same test that `decay` uses to decide which side the hole goes on. I considered passing the size in for mucus only, but that would bring back the repeated numbers at exactly the calls I am trying to clean up. A comment will say that the odd variants are the large ones.

I leave `germ` and `sore` returning a plain drawing. Germs really are made at two sizes, 84 by 84 in the first phase and 100 by 100 in the close-ups, so the variant alone cannot settle the size. Two constants, `kPhaseOneGerm` and `kCloseUpGerm`, fit better. The first is also used for the `Phase1_Germ_Blast_` frames, whose comment says they are as big as the germ they replace, so that statement will hold by construction. The `Germ_Blast_` frames are 120 by 120, which matches neither germ size, so I do not tie them to anything.

With the sizes gone from the calls, what remains of each injury line is a numbered file name and a factory call. A helper, `buildInjuries`, takes a name prefix and a list of injuries and numbers them from 1. Each JoyStick_CLose group becomes one line, and so does the whole Phase02 group, which makes it easy to read which injuries belong together. The list is a `std::vector<Injury>`, so the file should include `<vector>` itself instead of relying on another header to bring it in.

The zero in the file names needs some care. The names end in `inj01.png` or `inj_01.png`, and I keep that zero in the prefix, as the germ loops already do with `Phase1_germ0`. This works up to nine injuries in one group, and the longest group has seven. Padding the number inside the helper would be more general, but it would differ from how the neighbouring names are put together and would serve no group that exists.

The order of creation must stay as it is. `AssetWriter` lists images that are cut by their border in the order they are made, and it keeps a vector of pictures per family for the contact sheets. The helper therefore walks its list in order, and the groups are called in the present sequence: JoyStick_CLose 1 to 4, then Phase02. The germ loop still runs first and still alternates between its two sets.

Take `JoyStick_CLose_3_inj02.png` as an example. Today the call passes 84 by 84 with `decay(2)`, so the hole has a radius of 84 times 0.17, about 14.3, and sits 6 to the left of the centre. Afterwards the prefix `JoyStick_CLose_3_inj0` and the number 2 give the same name, `decay(2)` supplies 84 by 84, and the lambda computes the same radius and offset.

`Phase02_inj_01.png` exercises the mucus rule. At present it is written with 110 by 84 and `mucus(3)`. Under the new code it is the first entry of the Phase02 group, and since 3 is odd, `mucus(3)` picks 110 by 84 on its own. The next entry is `mucus(4)`, which is even and gives 100 by 78, just as `Phase02_inj_02.png` has today. The seventh entry, `scrape(5)`, comes out as `Phase02_inj_07.png` at 96 by 80.

Since nothing in the output should move, the most useful check is to generate the assets before and after and compare them byte for byte; the PNG encoding carries no time stamp, so equal pixels give equal files. A lasting test could pin the fourteen injury names with their sizes, and require the first-phase germ images and their blast frames to have equal dimensions. `buildTroubles` keeps its signature, so its caller in the asset generator is unaffected.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../core/Placement.h"
 #include "Troubles.h"
@@ -21,26 +22,39 @@
 CentredDrawing sore(int variant) {
     return [variant](cairo_t* cr, Point c, Size s) { drawSore(cr, c, s.width / 2.0 - 3, variant); };
 }
-CentredDrawing mucus(int variant) {
-    return [variant](cairo_t* cr, Point c, Size s) { drawMucus(cr, c, s.width, s.height, variant); };
+
+// The first phase's blast frames replace its germs, so both are made at this size.
+constexpr Size kPhaseOneGerm{84, 84};
+constexpr Size kCloseUpGerm{100, 100};
+
+// An injury seen close up: its drawing, with the size its kind is shown at.
+struct Injury {
+    Size size;
+    CentredDrawing draw;
+};
+
+// Blobs come large and small by turns: the odd variants are the large ones.
+Injury mucus(int variant) {
+    const Size size = variant % 2 ? Size{110, 84} : Size{100, 78};
+    return {size, [variant](cairo_t* cr, Point c, Size s) { drawMucus(cr, c, s.width, s.height, variant); }};
 }
 // The laser treats holes in teeth: a whole tooth with its hole reads as that wherever it lies.
-CentredDrawing decay(int variant) {
-    return [variant](cairo_t* cr, Point c, Size s) {
+Injury decay(int variant) {
+    return {{84, 84}, [variant](cairo_t* cr, Point c, Size s) {
         drawTooth(cr, {c.x, c.y + 2}, s.width * 0.8, s.height * 0.86, Colour::hex(0xf2e6c4), false);
         drawDecay(cr, {c.x + (variant % 2 ? 6 : -6), c.y - s.height * 0.1}, s.width * 0.17, variant);
-    };
+    }};
 }
-CentredDrawing scrape(int variant) {
-    return [variant](cairo_t* cr, Point c, Size s) { drawScrape(cr, c, s.width, s.height, variant); };
+Injury scrape(int variant) {
+    return {{96, 80}, [variant](cairo_t* cr, Point c, Size s) { drawScrape(cr, c, s.width, s.height, variant); }};
 }
-CentredDrawing abscess(int variant) {
-    return [variant](cairo_t* cr, Point c, Size s) { drawAbscess(cr, c, s.width / 2.0 - 3, variant); };
+Injury abscess(int variant) {
+    return {{96, 96}, [variant](cairo_t* cr, Point c, Size s) { drawAbscess(cr, c, s.width / 2.0 - 3, variant); }};
 }
 
 void buildPhaseOne(AssetWriter& out) {
     for (int i = 1; i <= 3; ++i) {
-        sprite(out, "troubles", "Phase1_germ0" + std::to_string(i) + ".png", {84, 84}, germ(i));
+        sprite(out, "troubles", "Phase1_germ0" + std::to_string(i) + ".png", kPhaseOneGerm, germ(i));
         sprite(out, "troubles", "Phase1_inj0" + std::to_string(i) + ".png", {72, 62}, sore(i));
     }
     // The suction tool shrinks the blob and the water in steps of 0.1 scale and its hit band must
@@ -66,33 +80,33 @@
     sprite(out, "troubles", "glass02.png", {46, 56}, [](cairo_t* cr, Point c, Size s) { drawGlassShard(cr, c, s.width, s.height, 1); });
 }
 
+// Numbers the images of one group in the order given: PREFIX1.png, PREFIX2.png and so on.
+void buildInjuries(AssetWriter& out, const std::string& prefix, const std::vector<Injury>& injuries) {
+    int number = 0;
+    for (const Injury& injury : injuries) {
+        ++number;
+        sprite(out, "close-up targets", prefix + std::to_string(number) + ".png", injury.size, injury.draw);
+    }
+}
+
 // The close-ups are drawn larger: they are magnified views.
 void buildCloseUpTargets(AssetWriter& out) {
     for (int i = 1; i <= 5; ++i) {
-        sprite(out, "close-up targets", "JoyStick_CLose_5_germs0" + std::to_string(i) + ".png", {100, 100}, germ(i + 2));
-        sprite(out, "close-up targets", "Phase02_germs0" + std::to_string(i) + ".png", {100, 100}, germ(i + 6));
+        sprite(out, "close-up targets", "JoyStick_CLose_5_germs0" + std::to_string(i) + ".png", kCloseUpGerm, germ(i + 2));
+        sprite(out, "close-up targets", "Phase02_germs0" + std::to_string(i) + ".png", kCloseUpGerm, germ(i + 6));
     }
-    sprite(out, "close-up targets", "JoyStick_CLose_1_inj01.png", {110, 84}, mucus(1));
-    sprite(out, "close-up targets", "JoyStick_CLose_1_inj02.png", {100, 78}, mucus(2));
-    sprite(out, "close-up targets", "JoyStick_CLose_2_inj01.png", {96, 96}, abscess(1));
-    sprite(out, "close-up targets", "JoyStick_CLose_2_inj02.png", {96, 96}, abscess(2));
-    sprite(out, "close-up targets", "JoyStick_CLose_3_inj01.png", {84, 84}, decay(1));
-    sprite(out, "close-up targets", "JoyStick_CLose_3_inj02.png", {84, 84}, decay(2));
-    sprite(out, "close-up targets", "JoyStick_CLose_4_inj01.png", {96, 80}, scrape(4));
-    sprite(out, "close-up targets", "Phase02_inj_01.png", {110, 84}, mucus(3));
-    sprite(out, "close-up targets", "Phase02_inj_02.png", {100, 78}, mucus(4));
-    sprite(out, "close-up targets", "Phase02_inj_03.png", {96, 96}, abscess(3));
-    sprite(out, "close-up targets", "Phase02_inj_04.png", {96, 96}, abscess(4));
-    sprite(out, "close-up targets", "Phase02_inj_05.png", {84, 84}, decay(3));
-    sprite(out, "close-up targets", "Phase02_inj_06.png", {84, 84}, decay(4));
-    sprite(out, "close-up targets", "Phase02_inj_07.png", {96, 80}, scrape(5));
+    buildInjuries(out, "JoyStick_CLose_1_inj0", {mucus(1), mucus(2)});
+    buildInjuries(out, "JoyStick_CLose_2_inj0", {abscess(1), abscess(2)});
+    buildInjuries(out, "JoyStick_CLose_3_inj0", {decay(1), decay(2)});
+    buildInjuries(out, "JoyStick_CLose_4_inj0", {scrape(4)});
+    buildInjuries(out, "Phase02_inj_0", {mucus(3), mucus(4), abscess(3), abscess(4), decay(3), decay(4), scrape(5)});
 }
 
 void buildBlasts(AssetWriter& out) {
     for (int i = 1; i <= 15; ++i) {
         const double t = (i - 1) / 14.0;
         // As big as the germ it replaces, so the burst is drawn where the germ was.
-        sprite(out, "germ blast", "Phase1_Germ_Blast_" + std::to_string(i) + ".png", {84, 84},
+        sprite(out, "germ blast", "Phase1_Germ_Blast_" + std::to_string(i) + ".png", kPhaseOneGerm,
                [t](cairo_t* cr, Point c, Size s) { drawBlast(cr, c, s.width / 2.0 - 2, t, Colour::hex(0x7ad35a)); });
         sprite(out, "germ blast", "Germ_Blast_" + std::to_string(i) + ".png", {120, 120},
                [t](cairo_t* cr, Point c, Size s) { drawBlast(cr, c, s.width / 2.0 - 2, t, Colour::hex(0xb06bff)); });
